An image button can share one "Image" between its states, but only as a regular strip. A "HoverRect" given without a "HoverImage" is silently ignored, so pictures scattered over a sheet force the layout to name the same image again for each state. A state rectangle without its own image should select that place in "Image". It should win over the strip's glyph and also serve a state beyond "GlyphCount". A width or height that is 0 or left out should follow the normal state's picture in "Image", or the glyph size for "NormalRect" itself. Text without both x and y should leave the strip's result. Buttons without such rectangles must stay as they are.

The gap is in how EndFillProperties pairs the state properties. It builds an array of image and rectangle records and, for each state, calls SetWidgetImage only when the image record is set. The rectangle record is passed along as a companion of that image. If a layout sets "HoverRect" and leaves out "HoverImage", the condition is false and the rectangle text is never read. Nothing tells the layout author that the value had no effect.

The shared image does not help either. CutStrip walks the four states in the order normal, pushed, hover, disabled and computes each source rectangle from the loop index, the strip's origin and the glyph size. It never looks at the state rectangles. A state whose index reaches the count gets a null image. So "Image" works for a row or column of equal glyphs, and a sheet with its pictures in other places needs one image property per state.

Take a vertical strip that covers 0 0 64 32 of a larger sheet, with a count of 1, a "PushedRect" of "64 0 64 32" and a "HoverRect" of "128 96". Today the glyph size is 64 by 32 and normal gets 0 0 64 32. Pushed has index 1 and hover has index 2, both at or past the count, so both end up without an image. Both rectangles are lost, although the sheet that contains them is already known.

With the new behaviour the same layout gives pushed the source 64 0 64 32 and hover the source 128 96 64 32. Normal is still 0 0 64 32. Disabled has neither a rectangle nor a glyph, so it still has no image. This makes a count of 1 a useful setting for a sheet: the strip describes the normal picture, and the other states are placed one by one.

I resolve the rectangles inside CutStrip, because the shared image and the glyph size are both at hand there. The alternative is to extend the loop in EndFillProperties so that a rectangle alone overwrites mRects for its state. That would work for a state that already has a glyph. It would fail for a state past the count, because its image is null by then and the loop would have to look the shared image up again.

The precedence follows from the existing order. EndFillProperties cuts the shared image first and then lets each single state image replace the result. A rectangle together with its own image must keep belonging to that image, so ReadPlace returns false as soon as the image record is set. Such a state passes through CutStrip exactly as it does now, with its glyph or with null, and is then replaced in the later loop with the same two records as before.

The coordinates count from the corner of the whole image, not from the strip's origin. A state rectangle next to its own image is a source rectangle in that image, and the same text should not change meaning because the image comes from "Image" instead. It also lets a place lie outside the strip, which is the point of the feature. With a strip of 0 0 64 128, a count of 4 and a "HoverRect" of "0 128", hover has the source 0 64 64 32 today and gets 0 128 64 32 afterwards.

Writing the size for every state is tedious when the pictures are equally large, so a missing size needs a sensible source. StringToRect sets all four values to 0 before it reads, which means a missing width and a written 0 look the same. I treat both as "not given". This matches the button's own width and height, where the comment above the size code says that a side of 0 is taken from the normal image.

The size to borrow is that of the normal state's picture in the shared image. Normal stands first in the order array, so its source is settled before any other state is read, and placeSize can be updated right after it. For normal itself there is nothing earlier, so placeSize starts as the glyph's width and height. If "NormalRect" is "0 0 48 48" and "HoverRect" is "48 0", hover becomes 48 0 48 48 whatever the strip's glyph size is. If normal has its own image, its strip glyph still supplies the size, because that image is applied later.

A text that does not give both x and y is not a place. "64" alone, or an empty value, makes StringToRect return fewer than 2, and ReadPlace then reports false without touching its output. The state falls back to its glyph, or to no image past the count, which is what it gets today. Guessing y as 0 would turn a typing mistake into a wrong picture, so I prefer the old result here.

Both functions now need the pairing of state to records, and its rows must follow the State enum rather than the glyph order. Writing that table twice invites a mistake between Disabled and Pushed, so it moves into one helper, RecordsByState. The type of mProps is private to ImageButton, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration unchanged, and the std::array it returns needs only a standard header.

Some things follow without further work. The size code after the loop reads the finished rectangles, so a button with a zero width or height takes the size of a placed "NormalRect". GetDisabledImage returns the held image and rectangle, and the room buttons of the game call it, so a lone "DisabledRect" reaches them too. Checkbox derives from ImageButton and probably fills its properties through the same function, so it should gain the same ability.

Two points need care. A layout that already has an "Image" and a stray state rectangle will change its look, so the existing layouts should be searched for that combination. The pixel test behind "TransparentAlpha" is documented as counting from the image's corner without adding the rectangle's origin. A placed "NormalRect" away from the corner is therefore tested against other pixels, just as a "NormalImage" with an offset "NormalRect" is by that description. I leave that shared rule alone.

A test should fill a button from a known image and compare GetImage and GetRect for each state. It should pin down the count-of-1 sheet, a place that overrides an existing glyph, the size borrowed from a placed normal state, and the fallback for a text with a single number. A state with both its own image and a rectangle must still use that image. A plain strip of four glyphs without state rectangles must give the same four rectangles as now, which guards the layouts already in use.

@@ -3,6 +3,12 @@
  * the pixel hit test. Layout text lands in the records of mProps, and EndFillProperties turns it
  * into mImages, mRects and the angle, centre and threshold fields after the base class has had its
  * turn. Drawing and hit testing then work from those fields, not from the text.
+ *
+ * A state's picture comes from the first of these that the layout gives:
+ *   1. its own image ("HoverImage"), cut by its own rectangle ("HoverRect") when there is one;
+ *   2. its own rectangle alone, which is then a place in the shared "Image";
+ *   3. its glyph in the strip that "ImageRect", "Layout" and "GlyphCount" describe in "Image".
+ * A state that none of them covers has no image.
  */
 #include "qorv/gui/a_guiimagebutton.h"
 
@@ -16,10 +22,49 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qorv::GUI {
 
 QORV_GUI_REGISTER_WIDGET(L"imagebutton", ImageButton);
+
+namespace {
+
+// The image and rectangle properties of one state.
+struct StateRecords {
+    const PropertyRecord* image;
+    const PropertyRecord* rect;
+};
+
+// Rows stand in the order of the State enum, because they are indexed by state; the strip's glyph
+// order is different. A template, since the type of mProps is private to ImageButton.
+template <class Records>
+std::array<StateRecords, ImageButton::StateCount> RecordsByState(const Records& p)
+{
+    return {{
+        {&p.NormalImage, &p.NormalRect},
+        {&p.DisabledImage, &p.DisabledRect},
+        {&p.HoverImage, &p.HoverRect},
+        {&p.PushedImage, &p.PushedRect},
+    }};
+}
+
+// Reads the rectangle of a state without an image of its own as a place in the shared image, counted
+// from that image's corner. A width or height that is 0 or left out comes from `size`: "64 0" with a
+// size of 64 by 32 becomes 64 0 64 32. False, leaving the place alone, when the state has its own
+// image or no rectangle, or when the text does not give both x and y.
+bool ReadPlace(const StateRecords& records, const aShortRect& size, aShortRect& place)
+{
+    if (records.image->isSet || !records.rect->isSet) return false;
+    aShortRect read;
+    if (StringToRect(records.rect->value, read) < 2) return false;
+    if (read.width == 0) read.width = size.width;
+    if (read.height == 0) read.height = size.height;
+    place = read;
+    return true;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const std::wstring& name) : ButtonBase(name)
 {
@@ -54,16 +99,13 @@
 {
     ButtonBase::EndFillProperties();
     const Properties& p = mProps;
-    // The strip comes first so that an image given for a single state replaces its glyph, while
-    // states without one keep what the strip gave them.
+    // The shared image comes first so that an image given for a single state replaces what was cut
+    // from it, while states without one keep their place or glyph.
     if (p.Image.isSet) CutStrip();
-    // Rows stand in the order of the State enum, because the loop index is used as the state; the
-    // strip's glyph order is different.
-    const std::pair<const PropertyRecord*, const PropertyRecord*> single[StateCount] = {
-        {&p.NormalImage, &p.NormalRect}, {&p.DisabledImage, &p.DisabledRect}, {&p.HoverImage, &p.HoverRect},
-        {&p.PushedImage, &p.PushedRect}};
+    const auto records = RecordsByState(p);
     for (int state = 0; state < StateCount; ++state)
-        if (single[state].first->isSet) SetWidgetImage(*single[state].first, *single[state].second, mImages[state], mRects[state]);
+        if (records[state].image->isSet)
+            SetWidgetImage(*records[state].image, *records[state].rect, mImages[state], mRects[state]);
     // Needs the rectangles filled above. Only a side that is 0 is taken from the normal image: 0
     // by 20 with a 64 by 32 rectangle becomes 64 by 20.
     if (GetWidth() == 0 || GetHeight() == 0) {
@@ -80,7 +122,8 @@
 }
 
 // Glyphs follow each other from the strip's origin in the order normal, pushed, hover, disabled; the
-// states past the glyph count have no image.
+// states past the glyph count have no image. A state rectangle without an image of its own is a place
+// in the same image; it wins over the glyph and also serves a state past the glyph count.
 void ImageButton::CutStrip()
 {
     const Properties& p = mProps;
@@ -96,18 +139,27 @@
     const auto glyphWidth = static_cast<uint16_t>(horizontal ? strip.width / count : strip.width);
     const auto glyphHeight = static_cast<uint16_t>(horizontal ? strip.height : strip.height / count);
     const State order[StateCount] = {Normal, Pushed, Hover, Disabled};
+    const auto records = RecordsByState(p);
+    // The size of a place that gives none: the glyph's for the normal state, then that of the normal
+    // state's picture for the others. This relies on normal standing first in the order.
+    aShortRect placeSize{0, 0, glyphWidth, glyphHeight};
     for (int i = 0; i < StateCount; ++i) {
         const State state = order[i];
-        if (i >= count) {
+        aShortRect source;
+        const bool placed = ReadPlace(records[state], placeSize, source);
+        if (!placed && i >= count) {
             SetWidgetImage(nullptr, nullptr, &mImages[state], &mRects[state]);
             continue;
         }
-        // In a vertical strip at y 10 with glyphs 32 high, hover has i = 2 and starts at 10 + 64 =
-        // 74.
-        const aShortRect glyph{static_cast<int16_t>(strip.x + (horizontal ? i * glyphWidth : 0)),
-                               static_cast<int16_t>(strip.y + (horizontal ? 0 : i * glyphHeight)), glyphWidth,
-                               glyphHeight};
-        SetWidgetImage(image, &glyph, &mImages[state], &mRects[state]);
+        if (!placed) {
+            // In a vertical strip at y 10 with glyphs 32 high, hover has i = 2 and starts at 10 + 64 =
+            // 74.
+            source = {static_cast<int16_t>(strip.x + (horizontal ? i * glyphWidth : 0)),
+                      static_cast<int16_t>(strip.y + (horizontal ? 0 : i * glyphHeight)), glyphWidth,
+                      glyphHeight};
+        }
+        SetWidgetImage(image, &source, &mImages[state], &mRects[state]);
+        if (state == Normal) placeSize = source;
     }
 }
 
